`TypeOnKeyboard` fails on a long text even when xdotool is typing it correctly, because the time limit is the same for any length. A test should be able to type a text of well over 500 characters, with short texts working as before.

`TypeOnKeyboard` starts `xdotool type --delay 20` and gives it a flat 10000 ms in `waitForFinished`. The pauses alone take 20 ms per character, so at about 500 characters they use up the whole limit. Beyond that the function returns false although nothing has gone wrong. The local `QProcess` is then destroyed, which kills xdotool, so the focused window is left with only the first part of the text. The comment above the function already states this ceiling. The keyboard program test asserts on the result of typing a whole trace, so a longer trace would fail there for no fault of the program.

I let the limit follow the text: the present 10 s stays as a fixed share for starting the tool on a busy machine, and each character adds twice the pause. The factor of two is there because sending a key costs some time besides the pause. Raising the constant would only move the ceiling, and it would make a stuck xdotool hold up even a short text for longer. Splitting the text over several xdotool runs would keep each limit at 10 s, but it adds a loop and the risk of cutting a surrogate pair. The pause becomes a named constant, so that the argument given to xdotool and the limit derived from it cannot drift apart.

For a text of 600 characters the pauses add up to about 12 s. With the flat limit the call gives up after 10 s and returns false, whereas the new limit is 34000 ms, which leaves ample room. For `hello` the limit goes from 10000 to 10200 ms, and an empty text keeps exactly 10000 ms. No text gets less time than today, so a call that succeeds now still does. The price is that a hung xdotool is noticed later when the text is long.

`text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only adds slack. A test on X should type more than 500 characters into a focused edit field, expect true, and then compare the field with the whole text. It has to let the event loop run before comparing, because `waitForFinished` blocks without handling the window's events.

@@ -40,6 +40,13 @@
 // The platform handle is tested too because QWindow::winId() would create a missing native window,
 // and a query would then change what it observes.
 bool HasWindow(QWidget* w) { return w && w->windowHandle() && w->windowHandle()->handle(); }
+
+// The pause that xdotool is asked to make for each character it types.
+constexpr int kTypeDelayMs = 20;
+
+// The time xdotool may take to type the text: 10 s to get going on a loaded machine, and twice the
+// pause for each character, since sending a key takes some time besides the pause.
+int TypeTimeoutMs(const QString& text) { return 10000 + 2 * kTypeDelayMs * int(text.size()); }
 
 }  // namespace
 
@@ -169,12 +176,14 @@
 }
 
 // Runs the process itself because ToolOutput returns the same empty string for failure and for
-// silent success. At 20 ms a key, the 10 s limit leaves room for roughly 500 characters.
+// silent success. The time limit grows with the text, because xdotool is killed when it runs out
+// and the window would be left with only the first part.
 bool TypeOnKeyboard(const QString& text) {
   if (!OnX11()) return false;
   QProcess p;
-  p.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  p.start(QStringLiteral("xdotool"),
+          {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs), text});
+  return p.waitForFinished(TypeTimeoutMs(text)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool PressKeys(const QString& keys) {
